The spanning tree tests say that Apply writes the bridge timers in a safe order, but they compare the requests for only one set of typed values. They never check that Max Age, Forward Delay and Hello Time satisfy both relations after each request. Turning the tree on checks three of six requests, and the edge case checks only that something was sent. Please cover several settings applied in turn, settings typed while the tree is off, the first invalid values past each relation, and an Apply whose widening goes unanswered. Also check what the form shows afterwards.

The central promise of the bridge form's Apply is that the switch never holds timers that break one of two relations: Max Age must be at least 2*(Hello Time + 1.0), and 2*(Forward Delay - 1) must be at least Max Age. In the units of the boxes, 1.0 is 100. The order of the set requests exists for this reason, yet the present tests compare texts of requests and leave the relations to a comment. That comment works out the arithmetic for an age of 1800 with the widened values and for no other request.

The coverage of the order is also uneven. The edge case types 600, 400 and 200, clicks Apply, and then asks only that the log of sets is not empty. A form that sent the age alone, or sent the delay before the age, would still satisfy that line. The test that turns the tree on asserts six requests but compares only indices 0, 1 and 5. The age, delay and hello requests in between could be swapped or carry wrong values without a failure.

A single target is weak evidence for an order, because many wrong orders happen to be harmless for it. Suppose the switch holds 2000/1500/200 as age, delay and hello, and the target is 1800/1200/300. Writing the age straight away gives 600 <= 1800 and 2800 >= 1800, so both relations hold even without any widening. The exact comparison in that test catches a missing widening, but nothing there shows why the widening matters.

So I want settings that start from awkward places. If the switch holds 600/400/200 and the target is 4000/2100/1000, writing the age first would leave 2*(400-100) = 600 against an age of 4000, which breaks the delay relation. With hello 100 and delay 3000 sent first, the same age meets 2*(100+100) = 400 and 2*(3000-100) = 5800. The step from 2200/1200/1000 to 600/400/200 does the same for the other relation, since a hello time of 1000 needs an age of at least 2200.

I apply four settings one after another in one form instead of starting a switch for each. Each Apply then begins from the timers the previous one left, which is exactly the situation where the order matters. The last setting returns to 2000/1500/200, so the path goes up and down in both age and hello. I keep the hello time away from 100 and the delay away from 3000 in these targets, so that every timer request differs from the widening and a mix-up shows in the comparison.

To judge the relations I replay the logged requests. ExpectTimersStayValid starts from the timers the switch held, takes over each binding for the three timer objects, and checks both relations after every request. It does so per request and not per binding, because the widening carries hello and delay together and the switch takes them as one change. A failure names the request by its number, which is enough to find it in the printed sequence.

The exact sequence is still worth comparing, so WritesFor builds the expected requests from the settings: the widening, the age, the delay, the hello time, and the closing request with hello, priority and version. The risk of such a helper is that the tests only agree with themselves. I therefore leave the sequence for 1800/1200/300 spelled out in its own test, where it serves as the independent anchor. The replay does not depend on WritesFor either, so the two checks can fail separately.

For the edge case, the present line accepts any request at all. With the new comparison, 600/400/200 with priority 32768 and RSTP must give exactly five requests, the third being the delay object with 400 and the last carrying hello 200, priority 32768 and version 2. When the tree is turned on with nothing typed, the expected list is the state request followed by the same shape with 2000, 1500 and 200. That covers the indices left out today and keeps what the six-request checks already demanded.

The table of refused inputs has values well outside the relations, but none directly beside the edge. Next to the allowed 600/400/200 I add 600/400/201 and 601/400/200. The first needs an age of 602 and must give the hello message. The second satisfies the hello relation with 600 <= 601, but 2*(400-100) = 600 is below 601, so it must give the delay message. Together with the allowed edge they fix both limits to a single unit.

Typing settings while the tree is read as off deserves its own test. The box is ticked, all five settings are typed, and the one Apply has to send the state first and then those settings, not the ones read at the start. Afterwards the form should report the state as on. In the test without typed values, I also wait for "Port Setting" to become available, since it follows the state as read and is off before the Apply.

The opposite direction has a small gap as well. With the box unticked, the typed age 2500 and priority 4096 are ignored, and the test stops after checking that only the state request went out. The form's header says that every Apply ends with another read of the bridge, and that typed values are kept only after a write the switch did not take. So the boxes should return to 2000 and 32768, the state should read "0", and the settings and "Port Setting" should be locked. I wait for the age to return before checking the rest.

The case where typed values must survive is a widening whose answer is lost. The simulator options that lose every second reply already produce this for an Apply with nothing typed, and typing should not alter the number of requests before the widening. I type 1800/1200/300 with priority 8192 and STP Compatible, and expect none of these values in the log, one message saying that the timers were put back, and the typed timers and priority still in their boxes. I make no claim about the version box, because the header promises only the timers and the priority.

Timing needs some care in the repeated Applies. The form reads the bridge again after writing, and typing before that read has finished would be overwritten. The shared helper therefore waits for the end of writing, then for the displayed hello time and forward delay to match the new settings, and then for "&Apply" to be enabled. This works only if each setting changes at least one of those two fields, which every one of mine does, and I say so in the helper's comment. The lost-answer test uses the longer limits of the fault cases, since time-outs are part of it.

I also run the replay in the existing fault cases, because putting timers back is just as able to pass through an invalid state as writing new ones. Those cases never type anything, so they start from 2000/1500/200, and every request that the form sends there should remain valid. The file already uses std::min and std::chrono without including their headers directly, so I include those along with string and vector. Only the tests change here, and the forms should satisfy all of these expectations as they stand.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/session_settings.h"
 #include "features/mib/stp_dlgs.h"
@@ -43,6 +47,39 @@
         out.push_back(std::move(s));
     }
     return out;
+}
+
+// The five settings of the bridge form as the user enters them. The defaults are what the form
+// shows for a switch with no bridge object preloaded but the version, as 2.
+struct BridgeSettings {
+    std::string age = "2000", delay = "1500", hello = "200", priority = "32768", version = "RSTP";
+};
+
+// The requests one Apply sends for the settings while the spanning tree is on: the widening, the
+// three timers one at a time, then the hello time again with the priority and the version.
+std::vector<Set> WritesFor(const BridgeSettings& s) {
+    const std::string version = s.version == "RSTP" ? "2" : "0";
+    return {{kStp + "13.0=100", kStp + "14.0=3000"},
+            {kStp + "12.0=" + s.age},
+            {kStp + "14.0=" + s.delay},
+            {kStp + "13.0=" + s.hello},
+            {kStp + "13.0=" + s.hello, kStp + "2.0=" + s.priority, kStpVersion + "=" + version}};
+}
+
+// Replays the set requests on a switch that holds the timers of `from` and checks that both
+// relations between the timers hold after each request. The bindings of one request count as one
+// change, so the relations are looked at once per request.
+void ExpectTimersStayValid(const std::vector<SimRequest>& sets, const BridgeSettings& from) {
+    int age = std::stoi(from.age), delay = std::stoi(from.delay), hello = std::stoi(from.hello);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        for (const auto& b : sets[i].bindings) {
+            if (b.oid == kStp + "12.0") age = std::stoi(b.value);
+            if (b.oid == kStp + "14.0") delay = std::stoi(b.value);
+            if (b.oid == kStp + "13.0") hello = std::stoi(b.value);
+        }
+        EXPECT_GE(age, 2 * (hello + 100)) << "hello time and max age after set request " << i;
+        EXPECT_GE(2 * (delay - 100), age) << "forward delay and max age after set request " << i;
+    }
 }
 
 // Each test starts its own simulated switch through start(), opens forms through the shared
@@ -73,6 +110,34 @@
         // The designated root is filled only once the bridge read has answered, so a non-empty
         // text marks the read as done.
         ASSERT_TRUE(env.waitUntil([&] { return !d.control(CStpBridgeDlg::kIdDesignatedRoot).text().empty(); }));
+    }
+    // Enters all five settings in the bridge form; nothing is applied yet.
+    void typeSettings(DialogDriver& d, const BridgeSettings& s) {
+        d.type("Age Time(600-4000):", s.age);
+        d.type("Delay(400-3000):", s.delay);
+        d.type("Hello Time(100-1000):", s.hello);
+        d.type("Priority:", s.priority);
+        d.choose("STP Version:", s.version);
+    }
+    // Applies the settings typed before and waits until the form has read the bridge again. The
+    // hello time and forward delay the switch reports tell that the read is done, so `s` has to
+    // change at least one of them.
+    void applyAndReread(CStpBridgeDlg& dlg, DialogDriver& d, const BridgeSettings& s) {
+        d.click("&Apply");
+        ASSERT_TRUE(env.waitUntil([&] { return !dlg.writing(); }));
+        ASSERT_TRUE(env.waitUntil([&] {
+            return d.control(CStpBridgeDlg::kIdHello).text() == s.hello &&
+                   d.control(CStpBridgeDlg::kIdForwardDelay).text() == s.delay;
+        }));
+        ASSERT_TRUE(d.waitEnabled("&Apply"));
+    }
+    // Checks the five boxes of the bridge form.
+    void expectShown(DialogDriver& d, const BridgeSettings& s) {
+        EXPECT_EQ(d.text("Age Time(600-4000):"), s.age);
+        EXPECT_EQ(d.text("Delay(400-3000):"), s.delay);
+        EXPECT_EQ(d.text("Hello Time(100-1000):"), s.hello);
+        EXPECT_EQ(d.text("Priority:"), s.priority);
+        EXPECT_EQ(d.text("STP Version:"), s.version);
     }
     void TearDown() override {
         // stateFile stays empty when start() had no state, so nothing is removed then.
@@ -167,6 +232,13 @@
          "To set the parameters Forward Delay and Max Age, the following relation is to be satisfied: \n"
          "2*(Forward Delay - 1) >= Max Age"},
         {"", "1500", "200", "Invalid Age Time value, the valid Age Time range is  (600-4000) ms !"},
+        // One past the edge of each relation: 2*(201+100) = 602 > 600, and 2*(400-100) = 600 < 601.
+        {"600", "400", "201",
+         "To set the parameters Hello Time and Max Age the following relation is to be satisfied: \n"
+         "Max Age >= (2*(Hello Time + 1.0))"},
+        {"601", "400", "200",
+         "To set the parameters Forward Delay and Max Age, the following relation is to be satisfied: \n"
+         "2*(Forward Delay - 1) >= Max Age"},
     };
     for (const auto& c : cases) {
         d.type("Age Time(600-4000):", c.age);
@@ -177,15 +249,12 @@
     }
     EXPECT_TRUE(sim.sets().empty());
     // The edges of both relations are allowed: 600 = 2*200+200 and 2*400-200 = 600.
-    d.type("Age Time(600-4000):", "600");
-    d.type("Delay(400-3000):", "400");
-    d.type("Hello Time(100-1000):", "200");
-    d.click("&Apply");
-    // Apply hands the write off; waiting for writing() to end lets the sets reach the log before
-    // they are checked.
-    ASSERT_TRUE(env.waitUntil([&] { return !dlg.writing(); }));
+    const BridgeSettings edge{"600", "400", "200", "32768", "RSTP"};
+    typeSettings(d, edge);
+    ASSERT_NO_FATAL_FAILURE(applyAndReread(dlg, d, edge));
     EXPECT_TRUE(env.takeMessages().empty());
-    EXPECT_FALSE(sim.sets().empty());
+    EXPECT_EQ(SetsOf(sim.sets()), WritesFor(edge));
+    expectShown(d, edge);
 }
 
 // The timers are widened first (hello 100, delay 3000) so that each single timer written next
@@ -205,6 +274,7 @@
     d.click("&Apply");
     ASSERT_TRUE(env.waitUntil([&] { return !dlg.writing(); }));  // the timers go out after a pause
     EXPECT_TRUE(env.takeMessages().empty());
+    ExpectTimersStayValid(sim.sets(), BridgeSettings{});
     // With the widened values, 1800 meets both relations: 2*(100+100) = 400 <= 1800 and
     // 2*(3000-100) = 5800 >= 1800.
     EXPECT_EQ(SetsOf(sim.sets()),
@@ -217,6 +287,40 @@
     ASSERT_TRUE(env.waitUntil([&] { return d.control(CStpBridgeDlg::kIdHello).text() == "300"; }));
     EXPECT_EQ(d.text("Age Time(600-4000):"), "1800");
     EXPECT_EQ(d.control(CStpBridgeDlg::kIdForwardDelay).text(), "1200");
+    EXPECT_EQ(d.text("Priority:"), "8192");
+    EXPECT_EQ(d.text("STP Version:"), "STP Compatible");
+}
+
+// Settings applied one after another in one form, so that each Apply starts from the timers the
+// one before left. Written without the widening, the age of the second would break the hello
+// relation (600 < 2*(1000+100)) and the age of the third the delay relation (2*(400-100) < 4000).
+TEST_F(StpForms, BridgeApplyKeepsTheTimersValidOnTheWayToEachSetting) {
+    start({kStpState + " i 1", kStpVersion + " i 2"});
+    CStpBridgeDlg dlg;
+    DialogDriver d(env, dlg);
+    waitRead(d);
+    const BridgeSettings cases[] = {
+        // The longest hello time, both relations at their edge: 2*(1000+100) = 2*(1200-100) = 2200.
+        {"2200", "1200", "1000", "4096", "STP Compatible"},
+        // The shortest age and delay, again with both relations at their edge.
+        {"600", "400", "200", "8192", "RSTP"},
+        // The longest age, the delay relation at its edge: 2*(2100-100) = 4000.
+        {"4000", "2100", "1000", "16384", "STP Compatible"},
+        // Back to what the switch started with.
+        {"2000", "1500", "200", "32768", "RSTP"},
+    };
+    BridgeSettings held;  // what the switch holds before each Apply
+    for (const BridgeSettings& s : cases) {
+        SCOPED_TRACE(s.age + "/" + s.delay + "/" + s.hello);
+        sim.clearLog();
+        typeSettings(d, s);
+        ASSERT_NO_FATAL_FAILURE(applyAndReread(dlg, d, s));
+        EXPECT_TRUE(env.takeMessages().empty());
+        EXPECT_EQ(SetsOf(sim.sets()), WritesFor(s));
+        ExpectTimersStayValid(sim.sets(), held);
+        expectShown(d, s);
+        held = s;
+    }
 }
 
 // When the switch was read as off, ticking the box makes Apply send the state on its own request
@@ -234,14 +338,36 @@
     EXPECT_FALSE(d.enabled("Port Setting"));
     d.click("&Apply");
     ASSERT_TRUE(env.waitUntil([&] { return !dlg.writing(); }));  // the timers go out after a pause
-    const auto sets = SetsOf(sim.sets());
     // Six requests: state on, the widening, age, delay, hello, and the closing
-    // hello/priority/version request.
-    ASSERT_EQ(sets.size(), 6u);
-    EXPECT_EQ(sets[0], (Set{kStpState + "=1"}));
-    EXPECT_EQ(sets[1], (Set{kStp + "13.0=100", kStp + "14.0=3000"}));
-    // Nothing was typed, so the closing request carries the values as read.
-    EXPECT_EQ(sets[5], (Set{kStp + "13.0=200", kStp + "2.0=32768", kStpVersion + "=2"}));
+    // hello/priority/version request. Nothing was typed, so they carry the values as read.
+    std::vector<Set> expected = WritesFor(BridgeSettings{});
+    expected.insert(expected.begin(), Set{kStpState + "=1"});
+    EXPECT_EQ(SetsOf(sim.sets()), expected);
+    ExpectTimersStayValid(sim.sets(), BridgeSettings{});
+    // The read after the Apply finds the spanning tree on, which opens "Port Setting".
+    ASSERT_TRUE(d.waitEnabled("Port Setting"));
+    EXPECT_EQ(dlg.RstpState(), "1");
+    EXPECT_TRUE(d.checked("Enable RSTP"));
+}
+
+// Settings typed after ticking the box go out in the same Apply, behind the state.
+TEST_F(StpForms, BridgeApplyTurnsTheSpanningTreeOnWithTheSettingsTyped) {
+    start({kStpState + " i 2", kStpVersion + " i 2"});
+    CStpBridgeDlg dlg;
+    DialogDriver d(env, dlg);
+    waitRead(d);
+    sim.clearLog();
+    const BridgeSettings typed{"1800", "1200", "300", "8192", "STP Compatible"};
+    d.tick("Enable RSTP");
+    typeSettings(d, typed);
+    ASSERT_NO_FATAL_FAILURE(applyAndReread(dlg, d, typed));
+    EXPECT_TRUE(env.takeMessages().empty());
+    std::vector<Set> expected = WritesFor(typed);
+    expected.insert(expected.begin(), Set{kStpState + "=1"});
+    EXPECT_EQ(SetsOf(sim.sets()), expected);
+    ExpectTimersStayValid(sim.sets(), BridgeSettings{});
+    expectShown(d, typed);
+    EXPECT_EQ(dlg.RstpState(), "1");
 }
 
 // Once unticked, the age and priority typed before are ignored and only the state is written.
@@ -258,6 +384,16 @@
     ASSERT_TRUE(env.waitUntil([&] { return !dlg.writing(); }));  // one request, nothing follows
     EXPECT_TRUE(env.takeMessages().empty());
     EXPECT_EQ(SetsOf(sim.sets()), (std::vector<Set>{{kStpState + "=2"}}));
+    // The form reads the bridge again: the ignored values give way to those the switch holds, and
+    // the form is locked as when it opens on a switch with the spanning tree off.
+    ASSERT_TRUE(env.waitUntil([&] {
+        return dlg.readsOk() && dlg.RstpState() == "0" && d.text("Age Time(600-4000):") == "2000";
+    }));
+    expectShown(d, BridgeSettings{});
+    EXPECT_FALSE(d.checked("Enable RSTP"));
+    for (int id : {CStpBridgeDlg::kIdVersion, CStpBridgeDlg::kIdPriority, CStpBridgeDlg::kIdAgeTime,
+                   CStpBridgeDlg::kIdDelay, CStpBridgeDlg::kIdHelloTime, CStpBridgeDlg::kIdPortSetting})
+        EXPECT_FALSE(d.enabled(id)) << id;
 }
 
 TEST_F(StpForms, PortTableListsEveryPortAndThePortFormWalksThroughThem) {
@@ -403,6 +539,38 @@
     // Closing the window sends no set request, even after the failed reads.
     p.closeWindow();
     EXPECT_TRUE(sim.sets().empty());
+}
+
+// A widening whose answer is lost ends the Apply before any typed value is sent. The timers go
+// back as they were read, and the typed timers and priority stay in their boxes for another try.
+TEST_F(StpForms, BridgeApplyKeepsTheTypedValuesWhenTheWideningIsNotAnswered) {
+    // Every second reply is lost, which hits the widening.
+    ASSERT_TRUE(sim.startAsDevice("10p", {kStpState + " i 1"}, {"--drop-every", "2", "--drop-replies"}));
+    CStpBridgeDlg dlg;
+    DialogDriver d(env, dlg);
+    ASSERT_TRUE(d.waitEnabled("&Apply", std::chrono::seconds(15)));
+    const BridgeSettings typed{"1800", "1200", "300", "8192", "STP Compatible"};
+    typeSettings(d, typed);
+    d.click("&Apply");
+    ASSERT_TRUE(env.waitUntil([&] { return !dlg.writing() && dlg.readsOk(); }, std::chrono::seconds(40)));
+
+    const std::vector<std::string> shown = env.takeMessages();
+    ASSERT_EQ(shown.size(), 1u) << testing::PrintToString(shown);
+    EXPECT_NE(shown[0].find("The bridge timers were put back as they were."), std::string::npos) << shown[0];
+
+    const Set sent = sim.setBindings();
+    for (const std::string& binding : {kStp + "12.0=1800", kStp + "14.0=1200", kStp + "13.0=300",
+                                       kStp + "2.0=8192", kStpVersion + "=0"})
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), binding), 0) << binding;
+    ExpectTimersStayValid(sim.sets(), BridgeSettings{});
+
+    EXPECT_EQ(d.text("Age Time(600-4000):"), typed.age);
+    EXPECT_EQ(d.text("Delay(400-3000):"), typed.delay);
+    EXPECT_EQ(d.text("Hello Time(100-1000):"), typed.hello);
+    EXPECT_EQ(d.text("Priority:"), typed.priority);
+    // The read-only fields show what the switch holds.
+    EXPECT_EQ(d.control(CStpBridgeDlg::kIdHello).text(), "200");
+    EXPECT_EQ(d.control(CStpBridgeDlg::kIdForwardDelay).text(), "1500");
 }
 
 // The tree on again after this form turned it off, on after 3.2 s, a widening whose answer was lost.
@@ -454,6 +622,9 @@
             // checks every shown message.
             EXPECT_TRUE(c.message.empty() || shown == std::vector<std::string>{c.message}) << testing::PrintToString(shown);
             for (const std::string& m : shown) EXPECT_EQ(m.find("spanning tree state"), std::string::npos) << m;
+            // Nothing is typed in any case, so the timers start as read; putting them back has to
+            // respect the relations as much as writing them.
+            ExpectTimersStayValid(sim.sets(), BridgeSettings{});
             // In every case the switch ends holding the hello time it started with.
             EXPECT_EQ(d.control(CStpBridgeDlg::kIdHello).text(), "200");  // what the switch holds
         }
